The plausibility and window-miss tests judge every charge as 1 MT of metal, so a mix-up between whole-charge masses and per-tonne settings would pass unnoticed. I want both suites to judge larger charges too. They should also cover the sides, bounds and moved settings of the metal, basicity, slag, MnO and MgO checks that have no row yet. That includes a Mn recovery set by the plant, which decides whether a low MnO is a conflict of settings. The order of several plausibility warnings in one charge should be fixed as well. Existing rows must keep their expectations.

Both test bodies build a `PlausibilityInput` and pass the literal `1.0` as its fourth member, the tonnage `T`. The charge they judge comes from `sound(row.product)`, whose comment says it is a charge of 1 MT. At that tonnage a mass in MT and a mass per MT of metal are the same number. Code that forgets to multiply or divide by the tonnage therefore gives exactly the text a row expects.

That matters because the two kinds of figure really do meet in these checks. The furnace's slag window for HC SiMn is given in tonnes of slag per tonne of metal, while `slag_mass` and the two carbon figures in the assessment are for the whole charge. The achieved analysis is in percent and does not change with tonnage.

A sound SiMn charge shows the difference. For 10 MT of metal it has 10 MT of slag, against a window of 0.8 to 1.1 MT per MT of metal. Judged with `T` equal to 10, the window is 8 to 11 MT and the charge passes. If the tonnage were ignored, 10 MT would lie far above 1.1 MT and a slag text would appear. The present lines cannot express that charge at all, because neither `Row` nor `sound` knows a tonnage.

Carbon is the second place where tonnage counts. With a reduction of 6 MT and the 7 % C of FeMn, 10 MT of metal needs 1.15 x 6 + 0.7 = 7.6 MT. A charge with 5 MT of carbon is then 2.6 MT short, which is 34.21 %. If the metal's carbon were taken for a single tonne, the need would come to 6.97 MT and the text would differ. I give this row its full text for that reason.

I put the tonnage into `Row` as a last member with a default of 1.0. Rows that do not name it stay as they are, both in what they start from and in what they expect. A separate parameterised suite for large charges would repeat the construction of the target, the settings and the recoveries a third time, and it would hide the fact that a large charge is judged by the same rules.

`sound` takes the tonnage and scales its five masses after it has set them. The figures in its body stay readable as those of 1 MT, and the comment on the carbon need stays true for them. Percentages and basicity are left alone. The scaling runs before a row's `change`, so a change in a 10 MT row writes whole-charge masses, and the comment on the new member says so.

The tonnage is one gap; the one-sided cover of the windows is another. In the miss table I want a Mn above its ceiling next to the Mn below its floor, and a Fe below its floor next to the Fe above its ceiling. The same goes for Si above, basicity on either side for FeMn, and slag below its floor. The wording follows from the neighbouring texts: 76 % Mn gives "Mn 76.00 % above its window 74.25-75.75 %", and 12 % Fe gives "Fe 12.00 % below its window 12.19-20.31 %".

Bounds deserve rows of their own, because a comparison that turns strict by accident would only show there. I use Mn at 75 x 1.01, slag at 1.1 MT and MnO at 28 %, and all of them must pass in silence. For the metal sum I stay a tenth of a percent to either side of 97, with 13.35 and 13.15 % Fe giving 97.10 and 96.90 %. A sum of exactly 97 would depend on the order of the additions, which a test should not fix.

Settings are the third theme. A window that a plant moves must be the window the charge is judged by, so several rows widen one and expect silence. Two go the other way: one raises the MnO floor to 35 % and expects the unchanged FeMn charge with its 30 % to miss it, and one narrows the Fe window. For that Fe warning I set the window to 0.9 to 1.1, because the bounds then come out as 14.625 and 17.875 %. The default upper bound of 20.3125 % would be a rounding tie at three decimals, and the row would test the formatter instead.

The Mn recovery is the most interesting setting. The test body reads it from the changed furnace settings with `value_or(0.92)`, and its comment ties the 8.70 % of the conflict message to that fallback. A row that sets 0.91 should name 0.91 in the message: 0.09 / 0.91 x 0.62 / 0.7745 is 0.0792 MT, which is 9.90 % of 0.8 MT of slag. With 0.88 the metal leaves about 0.109 MT, more than 13 % of that slag. The minimum is then within reach, and the text should be the plain one without the conflict. Since some conflict rows now set a rate and others do not, the comment in the test body has to say which ones rely on the fallback.

The conflict text itself speaks of slag per MT of metal. For 10 MT it should therefore be word for word the text of 1 MT, and that makes a good check that both its numerator and its denominator follow the tonnage. Mn at 73.522 % is the matching case among the misses, since a percentage must read the same at any tonnage.

MgO has an aim with a tolerance rather than a window, so it can be missed from above too. At 12 % against an aim of 8 % I expect the same sentence as for 1 %, with the figure changed, while 9.5 % stays silent. Moving the aim to 2 % lets a slag with 1 % MgO pass. I leave the tolerance itself alone, because its unit is not spelled out as clearly as that of the share.

The header promises an order for the plausibility warnings: carbon, metal sum, metal windows, basicity, MnO, MgO. One FeMn row that breaks each of these checks fixes it. With 74 % Mn and 13.25 % Fe the elements add up to 96.00 %, and Fe is still inside its default window, so the metal windows contribute the Mn text alone. The other texts use figures whose wording is already settled by single-fault rows.

The expectations rest on the documented units and on the wording of existing texts, since the judging functions live in another source file. The ones I would look at first in a run are the Fe warning, the MgO above its aim and the plain text at a recovery of 0.88. There the rule is probably what I describe, but it is inferred. If one of them fails, the first question is whether the program or my reading is wrong, and the row should not simply be bent to fit.

@@ -30,12 +30,16 @@
   // raises the upper Fe bound so that 20 % Fe gives the sum warning alone.
   void (*change)(ChargeAssessment&, FurnaceSettings&);
   std::vector<std::string> warnings;
+  // MT of metal the charge is for. The masses of the charge are scaled to it before the change
+  // runs, so a row that sets a mass gives the one of the whole charge.
+  double tonnes = 1.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
 
-// A charge of 1 MT that meets every target of its product exactly.
-ChargeAssessment sound(Product product) {
+// A charge for `tonnes` MT of metal that meets every target of its product exactly. The figures
+// are first set for 1 MT; only the masses depend on the tonnage.
+ChargeAssessment sound(Product product, double tonnes) {
   ChargeAssessment a;
   const bool simn = product == Product::hc_simn;
   // The initialisers run Mn, Si, P, S, Fe, C, which is not the order of Target. Either set adds up
@@ -54,6 +58,11 @@
   // 0.65 MT charged covers both and stays far below one and a half times either.
   a.carbon_reduction = 0.5;
   a.carbon_charged = 0.65;  // the need is 1.15 x 0.5 plus the metal's carbon
+  // Percentages and basicity hold for any tonnage, so they are left out here.
+  for (double* mass : {&a.slag_mass, &a.mno_slag_mass, &a.total_MgO, &a.carbon_reduction,
+                       &a.carbon_charged}) {
+    *mass *= tonnes;
+  }
   return a;
 }
 
@@ -70,23 +79,36 @@
 
 TEST_P(Plausibility, WarnsOfWhatAFurnaceCannotDo) {
   const Row& row = GetParam();
-  ChargeAssessment a = sound(row.product);
+  ChargeAssessment a = sound(row.product, row.tonnes);
   FurnaceSettings furnace = chemistry::default_furnace_settings(row.product);
   // The change has to come before the recoveries are built, because the Mn recovery is read from
   // the changed settings.
   row.change(a, furnace);
   const chemistry::Target target = target_of(row.product);
   // Settings without a Mn recovery of their own fall back to 0.92; the other rates are fixed for
-  // each row. The conflict row depends on this figure: 0.0696 MT of MnO in 0.8 MT of slag is the
-  // 8.70 % in its message.
+  // each row. The conflict rows that set no recovery depend on this figure: 0.0696 MT of MnO in
+  // 0.8 MT of slag is the 8.70 % in their message.
   const chemistry::RecoveryRates rec{furnace.recovery.Mn.value_or(0.92), 0.9, 0.6, 0.8, 0.08, 1};
-  EXPECT_EQ(plausibility_warnings({row.product, a, target, 1.0, rec, furnace}), row.warnings);
+  EXPECT_EQ(plausibility_warnings({row.product, a, target, row.tonnes, rec, furnace}),
+            row.warnings);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Plausibility, ::testing::Values(
   Row{"sound_femn", Product::hc_femn, [](ChargeAssessment&, FurnaceSettings&) {}, {}},
   Row{"sound_simn", Product::hc_simn, [](ChargeAssessment&, FurnaceSettings&) {}, {}},
+  // For 10 MT of metal the masses are ten times as large and the percentages stay as they are.
+  Row{"sound_femn_of_ten_tonnes", Product::hc_femn, [](ChargeAssessment&, FurnaceSettings&) {}, {}, 10},
+  Row{"sound_simn_of_ten_tonnes", Product::hc_simn, [](ChargeAssessment&, FurnaceSettings&) {}, {}, 10},
+  // The metal itself holds 0.7 MT of carbon here: the need is 1.15 x 6 + 0.7.
+  Row{"carbon_short_for_ten_tonnes", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.carbon_reduction = 6; a.carbon_charged = 5; },
+      {"Carbon charged 5.000 MT falls 2.600 MT (34.21 %) short of the 7.600 MT the charge needs"}, 10},
+  // The slag in this text is per MT of metal, so it reads as it does for 1 MT.
+  Row{"mno_conflict_for_ten_tonnes", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.mno_slag_mass = 0.8; },
+      {"MnO in the slag 8.00 % is below its minimum of 13.00 %: a conflict of settings, the Mn "
+       "recovery 0.92 leaves at most 8.70 % MnO in a slag of at least 0.8 MT per MT of metal"}, 10},
   // Coke bought for the iron in its ash: far more carbon than the reduction and the metal take.
   Row{"carbon_far_above_need", Product::hc_simn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.carbon_reduction = 0.6; a.carbon_charged = 5.23; },
@@ -117,6 +139,26 @@
   Row{"mn_outside_window", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 74; a.achieved.Fe = 17.25; },
       {"Mn 74.000 % lies outside its window 74.250 to 75.750 %"}},
+  // Fe stays inside its default window in both rows, so only the sum can speak.
+  Row{"metal_sum_just_over_97", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Fe = 13.35; }, {}},
+  Row{"metal_sum_just_under_97", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Fe = 13.15; },
+      {"The metal's elements add up to 96.90 % (a metal holds 97 to 100 %)"}},
+  Row{"mn_above_window", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 76; a.achieved.Fe = 15.25; },
+      {"Mn 76.000 % lies outside its window 74.250 to 75.750 %"}},
+  Row{"mn_window_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.achieved.Mn = 74; a.achieved.Fe = 17.25; f.mn_window = {0.98, 1.02}; }, {}},
+  // The elements still add up to 97.75 %.
+  Row{"fe_outside_window_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.achieved.Fe = 14; f.fe_window = {0.9, 1.1}; },
+      {"Fe 14.000 % lies outside its window 14.625 to 17.875 %"}},
+  Row{"basicity_above_window", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.basicity = 0.7; },
+      {"Basicity 0.700 lies outside its window 0.570 to 0.630"}},
+  Row{"basicity_window_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.basicity = 0.5; f.basicity_window = {0.8, 1.2}; }, {}},
   Row{"basicity_outside_window", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.basicity = 0.5; },
       {"Basicity 0.500 lies outside its window 0.570 to 0.630"}},
@@ -130,6 +172,35 @@
        "recovery 0.92 leaves at most 8.70 % MnO in a slag of at least 0.8 MT per MT of metal"}},
   Row{"mno_floor_lowered", Product::hc_simn,
       [](ChargeAssessment& a, FurnaceSettings& f) { a.mno_slag_mass = 0.08; f.mno_min_share = 0.08; }, {}},
+  Row{"mno_at_minimum", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.mno_slag_mass = 0.28; }, {}},
+  // 0.09 / 0.91 x 0.62 / 0.7745 = 0.0792 MT of MnO at most: the rate of the settings is named.
+  Row{"mno_conflict_with_a_set_recovery", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.mno_slag_mass = 0.08; f.recovery.Mn = 0.91; },
+      {"MnO in the slag 8.00 % is below its minimum of 13.00 %: a conflict of settings, the Mn "
+       "recovery 0.91 leaves at most 9.90 % MnO in a slag of at least 0.8 MT per MT of metal"}},
+  // 0.12 / 0.88 x 0.62 / 0.7745 = 0.109 MT is over 13 % of 0.8 MT: the minimum can be reached.
+  Row{"mno_low_without_a_conflict", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.mno_slag_mass = 0.08; f.recovery.Mn = 0.88; },
+      {"MnO in the slag 8.00 % is below its minimum of 13.00 %"}},
+  Row{"mgo_above_aim", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.total_MgO = 0.12; },
+      {"MgO in the slag 12.00 % misses its aim of 8.00 % by more than 2.00 %"}},
+  Row{"mgo_above_aim_within_tolerance", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.total_MgO = 0.095; }, {}},
+  Row{"mgo_aim_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.total_MgO = 0.01; f.mgO_share = 0.02; }, {}},
+  // One finding of each check fixes the order of the texts.
+  Row{"every_check_in_order", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) {
+        a.carbon_reduction = 0.6; a.carbon_charged = 0.5; a.achieved = {74, 1.5, 0.2, 0.05, 13.25, 7.0};
+        a.basicity = 0.5; a.mno_slag_mass = 0.2; a.total_MgO = 0.01; },
+      {"Carbon charged 0.500 MT falls 0.260 MT (34.21 %) short of the 0.760 MT the charge needs",
+       "The metal's elements add up to 96.00 % (a metal holds 97 to 100 %)",
+       "Mn 74.000 % lies outside its window 74.250 to 75.750 %",
+       "Basicity 0.500 lies outside its window 0.570 to 0.630",
+       "MnO in the slag 20.00 % is below its minimum of 28.00 %",
+       "MgO in the slag 1.00 % misses its aim of 8.00 % by more than 2.00 %"}},
   Row{"mgo_beyond_tolerance", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.total_MgO = 0.01; },
       {"MgO in the slag 1.00 % misses its aim of 8.00 % by more than 2.00 %"}},
@@ -144,18 +215,24 @@
 // the product: Si and the slag mass are judged for SiMn and ignored for FeMn.
 TEST_P(WindowMisses, NameEveryWindowTheChargeMisses) {
   const Row& row = GetParam();
-  ChargeAssessment a = sound(row.product);
+  ChargeAssessment a = sound(row.product, row.tonnes);
   FurnaceSettings furnace = chemistry::default_furnace_settings(row.product);
   row.change(a, furnace);
   const chemistry::Target target = target_of(row.product);
   const chemistry::RecoveryRates rec{furnace.recovery.Mn.value_or(0.92), 0.9, 0.6, 0.8, 0.08, 1};
-  EXPECT_EQ(window_misses({row.product, a, target, 1.0, rec, furnace}), row.warnings);
+  EXPECT_EQ(window_misses({row.product, a, target, row.tonnes, rec, furnace}), row.warnings);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, WindowMisses, ::testing::Values(
   Row{"sound_femn", Product::hc_femn, [](ChargeAssessment&, FurnaceSettings&) {}, {}},
   Row{"sound_simn", Product::hc_simn, [](ChargeAssessment&, FurnaceSettings&) {}, {}},
+  // The 10 MT of slag of the SiMn charge are inside only if the slag window grows with the metal.
+  Row{"sound_femn_of_ten_tonnes", Product::hc_femn, [](ChargeAssessment&, FurnaceSettings&) {}, {}, 10},
+  Row{"sound_simn_of_ten_tonnes", Product::hc_simn, [](ChargeAssessment&, FurnaceSettings&) {}, {}, 10},
+  Row{"mn_below_for_ten_tonnes", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 73.522; },
+      {"Mn 73.52 % below its window 74.25-75.75 %"}, 10},
   Row{"mn_below", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 73.522; },
       {"Mn 73.52 % below its window 74.25-75.75 %"}},
@@ -170,6 +247,21 @@
   Row{"si_counts_for_simn", Product::hc_simn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Si = 14; },
       {"Si 14.00 % below its window 14.40-17.60 %"}},
+  Row{"mn_above", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 76; },
+      {"Mn 76.00 % above its window 74.25-75.75 %"}},
+  Row{"mn_on_its_ceiling", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Mn = 75 * 1.01; }, {}},
+  Row{"fe_below", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Fe = 12; },
+      {"Fe 12.00 % below its window 12.19-20.31 %"}},
+  Row{"fe_window_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.achieved.Fe = 21; f.fe_window = {0.7, 1.4}; }, {}},
+  Row{"si_above_for_simn", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Si = 18; },
+      {"Si 18.00 % above its window 14.40-17.60 %"}},
+  Row{"si_window_of_the_settings", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.achieved.Si = 14; f.si_window = {0.8, 1.2}; }, {}},
   Row{"si_is_no_window_of_femn", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.achieved.Si = 14; }, {}},
   Row{"basicity_and_slag_of_simn", Product::hc_simn,
@@ -177,6 +269,25 @@
       {"Basicity 0.500 below its window 0.665-0.735", "Slag 1.200 MT above its window 0.800-1.100 MT"}},
   Row{"slag_is_no_window_of_femn", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.slag_mass = 1.2; a.mno_slag_mass = 0.36; }, {}},
+  Row{"basicity_below_for_femn", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.basicity = 0.5; },
+      {"Basicity 0.500 below its window 0.570-0.630"}},
+  Row{"basicity_above_for_femn", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.basicity = 0.7; },
+      {"Basicity 0.700 above its window 0.570-0.630"}},
+  // The MnO follows the slag in these rows, so that its share stays at 15 %.
+  Row{"slag_below_for_simn", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.slag_mass = 0.7; a.mno_slag_mass = 0.105; },
+      {"Slag 0.700 MT below its window 0.800-1.100 MT"}},
+  Row{"slag_on_its_ceiling", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.slag_mass = 1.1; a.mno_slag_mass = 0.165; }, {}},
+  Row{"slag_window_of_the_settings", Product::hc_simn,
+      [](ChargeAssessment& a, FurnaceSettings& f) { a.slag_mass = 1.2; a.mno_slag_mass = 0.18; f.slag_window = {0.8, 1.3}; }, {}},
+  Row{"mno_on_its_floor", Product::hc_femn,
+      [](ChargeAssessment& a, FurnaceSettings&) { a.mno_slag_mass = 0.28; }, {}},
+  Row{"mno_floor_of_the_settings", Product::hc_femn,
+      [](ChargeAssessment&, FurnaceSettings& f) { f.mno_min_share = 0.35; },
+      {"MnO in the slag 30.00 % below its floor of 35.00 %"}},
   Row{"mno_below_its_floor", Product::hc_femn,
       [](ChargeAssessment& a, FurnaceSettings&) { a.mno_slag_mass = 0.2; },
       {"MnO in the slag 20.00 % below its floor of 28.00 %"}},
